The lists screen's tests cover loads that answer in order, but say little about answers that come late or reloads that fail. Add cases for these: the lists fail to load after an accepted change, a first page arrives after the session has changed, titles arrive after another list was picked, and a further page arrives after a removal has reloaded the lists. Also pin down what happens when the host passes its inputs again, whether unchanged, for another session or signed out. In each case a mistake would show the user wrong or missing lists. The existing checks must stay as strict as they are.

The screen loads on several paths that can overlap: the first page of lists, further pages, the titles of the selected list, and the reload after each change. These requests need not finish in the order they were sent. The present checks near the places I touch mostly wait until a load is done and then look at the result. That proves the quiet path, but it says little about an answer that arrives when the screen has already moved on.

The contract for those moments is already written down in the state's header. A titles answer is applied only while its list is still the selected one, and the state starts over when the trimmed base, the user or the token differ. The paged loader adds two rules: an answer from an earlier start is dropped, and a refresh that fails keeps the list and sets the error. I only assert what these rules promise, so the new cases should pass with the program as it stands.

The first obstacle is knowing when the screen is quiet. settled() checks loadingLists(), loadingItems() and removingItem(), and its own comment says that further pages and reloads behind shown content have separate flags. The wait after hold->open() in changesKeepTheUsersPlace therefore spells out refreshingLists() and refreshingItems() by hand. Several new cases need the same condition, so I give it one place in the fixture, named allSettled(), which also includes loadingMoreLists().

A concrete state shows the difference. Suppose the new lists are in and the selected list's titles are still loading behind the old ones: loadingLists(), loadingItems() and removingItem() are false, while refreshingItems() is true. settled() returns true for that state, and allSettled() returns false. I leave settled() itself alone, because making it stricter would change what every existing wait means, and some tests may want to look at the screen before the background loads are over.

The second obstacle is ordering. A delay in the reply would make a late answer likely but not certain, and it would slow the suite down. ReplyHold already keeps a request waiting in the server's thread until the test opens it, so I build on that. A small handler, firstHeld(), sends the first request of a route into the hold and answers the later ones at once. The test waits for hold->arrived() to reach 1 before it moves on, so the request is known to be in flight.

For titles, the first request is held with two titles and the next is answered with three. The test picks the second list while the first list's titles are outstanding, waits for three titles, and then opens the hold. If the late answer were applied, the count would drop to two and the post ids would change. With the documented rule, the count stays at three, the ids stay equal to the set taken before the hold opened, and the selected list is still number 2. The two replies differ in size on purpose, so the check doesn't rest on the ids alone.

The late first page follows the same pattern with a change of session in between. The old session's answer holds lists 1 to 3 and the new session's answer holds lists 11 and 12. After the hold opens, there must still be two lists with number 11 selected. If the old page were applied, one user's lists would appear in another session, which makes this the most important of the late answers to pin down.

The further page needs more care, because after a reload the screen may ask for page 2 again if the pane still ends near its view. That would make the expected count depend on the scroll position. I avoid this by letting the page after the removal hold 13 lists and declare itself page 1 of 1, so there is no further page to ask for. The held page 2 brings two lists. A loader that appended them would show 15, while the right result is 13 with page() at 1 and hasMoreLists() false.

For the failed reload, the service accepts the change and then answers the next lists request with 403. The screen should keep its three lists, its two titles and the selection, stay in the layout view and hold the reason in listsError(). Going to the error page would take away content that is still usable. I run this for a created list and for a removed title, because one goes through a dialog and the other through the state, and both end in the same reload.

The failure must not be permanent either. The same test removes a title afterwards, and this time the lists answer with four entries. The error has to be gone, the four lists have to be there, and list 2 has to be selected still. I don't assert a notice text after the failed reload, since neither header says which message wins when a change succeeds and its reload doesn't. Fixing one in a test would invent a rule.

The host's inputs get a test of their own because they decide when a start-over happens at all. Passing the same parameters again, or the same base with spaces around it, must send no request and must keep list 3 selected. Another user or another token must load the lists once more, and I run each as its own row so that a comparison that ignores one of the two fields is caught. Signing out must then empty the lists, the titles and the selection without another request.

Creating a list through the dialog is now needed in two tests. The code that sets listTitleField and presses listDialogSave sits inside the switch of changesKeepTheUsersPlace, so I move it into a helper, saveListDialog(), that returns false when the dialog doesn't open. The caller wraps that in QVERIFY, which keeps the check that stood there. The title still has to be set, because a new list starts with an empty one and the form refuses that.

I keep settle() out of the stretches where a request is held. The existing held test passes an argument of 1 at that point, so the default probably expects that nothing is outstanding. In the new tests I wait for specific conditions while the hold is closed and call settle() only after opening it, when the late answer needs time to be handled. That order is also what gives the checks their meaning: comparing before the late answer has been processed would pass even with a broken loader.

All of this stays within the test file and needs no new include, because ReplyHold, the atomics and the dialog types are already used there. The file's opening comment describes what the tests compare around a change, so I extend it with the late answers. The product code doesn't change. If one of these cases ever fails, it points at a broken promise of the state or the loader.

@@ -4,7 +4,9 @@
  * recording navigator; a test scripts the replies, calls open(), and waits for settled() before it
  * acts. Actions go either straight to screen->state() or through the dialogs the screen opens in
  * the window's OverlayHost. After a change the lists load again, so many checks compare selection,
- * notice and scroll offsets before and after that second load.
+ * notice and scroll offsets before and after that second load. Answers that come after the screen
+ * has moved on are staged with a ReplyHold: the request waits in the server until the test opens
+ * the hold, and what the screen shows by then must stay.
  */
 #include "features/account/views/user_lists_desktop_screen.h"
 
@@ -92,8 +94,14 @@
     {
         // Covers the first loads and a removal. Loading a further page and reloading behind shown
         // content have flags of their own (loadingMoreLists, refreshingLists, refreshingItems),
-        // which a test has to wait for separately.
+        // which allSettled() covers as well.
         return !screen->state().loadingLists() && !screen->state().loadingItems() && !screen->state().removingItem();
+    }
+    // Nothing loads any more, neither in the open nor behind what is shown.
+    bool allSettled() const
+    {
+        return settled() && !screen->state().loadingMoreLists() && !screen->state().refreshingLists()
+            && !screen->state().refreshingItems();
     }
     QStringList visibleStates() const
     {
@@ -147,6 +155,30 @@
     if (!TestTasks::waitUntil([host] { return OverlayView::openCount(host) == 1; }))
         return nullptr;
     return qobject_cast<T *>(OverlayView::topContent(host));
+}
+
+// A handler whose first request waits in the hold for its answer; the later ones are answered at
+// once, so they overtake it.
+ScriptedServer::Handler firstHeld(std::shared_ptr<ReplyHold> hold, ScriptedServer::Reply held,
+                                  ScriptedServer::Reply later)
+{
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    const ScriptedServer::Handler first = ReplyHold::answer(std::move(hold), std::move(held));
+    return [requests, first, later](const ScriptedServer::Request &r) {
+        return ++*requests == 1 ? first(r) : later;
+    };
+}
+
+// Gives the open list dialog a title and presses its save button; false when no such dialog opens.
+bool saveListDialog(QWidget &window, const QString &title)
+{
+    auto *dialog = topDialog<EditUserListDialog>(window);
+    if (!dialog)
+        return false;
+    // A new list starts with an empty title, which the form refuses, so one is set before saving.
+    dialog->findChild<PanelTextField *>(QStringLiteral("listTitleField"))->setText(title);
+    QTest::mouseClick(dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave")), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -211,6 +243,77 @@
         QVERIFY(f.visibleStates().contains(
             QStringLiteral("با ساخت اولین لیست، بخش مدیریت آیتم\u200Cها همینجا فعال می\u200Cشود.")));
         QVERIFY(!f.screen->state().selectedList());
+    }
+
+    // The host hands its inputs again: the same ones leave the screen alone, another session starts
+    // it over, and a missing one empties it.
+    void hostInputsAgain_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("another user") << true;
+        QTest::newRow("another token") << false;
+    }
+    void hostInputsAgain()
+    {
+        QFETCH(bool, otherUser);
+        Fixture f;
+        // Lists 1 to 3 for the first session, 11 and 12 for the next.
+        f.server.script(
+            QStringLiteral("GET"), QStringLiteral("/lists"),
+            {ScriptedServer::Reply::json(200, listsPage(1, 3)), ScriptedServer::Reply::json(200, listsPage(11, 2))});
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/listItems"),
+                        {ScriptedServer::Reply::json(200, listItems({30, 31}))});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().selectedList() && f.settled());
+        // Away from the first list, which a start over would select again.
+        f.screen->state().selectList(f.screen->state().lists()[2]);
+        WAIT_FOR(f.server.count(QStringLiteral("/listItems")) == 2 && f.settled());
+
+        f.screen->setParams(f.params());
+        // Spaces around the base don't make it another one.
+        UserListsDesktopScreenParams spaced = f.params();
+        spaced.context.apiBase = QStringLiteral(" %1 ").arg(f.server.baseUrl());
+        f.screen->setParams(std::move(spaced));
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.listRequests(), 1);
+        QCOMPARE(f.server.count(QStringLiteral("/listItems")), 2);
+        QCOMPARE(f.screen->state().selectedList()->listId, 3);
+
+        f.screen->setParams(f.params(otherUser ? Session{43, QStringLiteral("tok"), std::nullopt}
+                                               : Session{42, QStringLiteral("other"), std::nullopt}));
+        WAIT_FOR(f.screen->state().lists().size() == 2 && f.settled());
+        QCOMPARE(f.listRequests(), 2);
+        QCOMPARE(f.screen->state().selectedList()->listId, 11);
+
+        f.screen->setParams(f.params(std::nullopt));
+        QCOMPARE(f.screen->state().view(), View::signIn);
+        QVERIFY(f.screen->state().lists().isEmpty());
+        QVERIFY(f.screen->state().items().isEmpty());
+        QVERIFY(!f.screen->state().selectedList());
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.listRequests(), 2);
+    }
+
+    // The first page asked for in one session comes after the next session's page: it is dropped.
+    void lateListsOfAnotherSessionAreDropped()
+    {
+        Fixture f;
+        auto hold = std::make_shared<ReplyHold>();
+        f.server.handle(QStringLiteral("GET"), QStringLiteral("/lists"),
+                        firstHeld(hold, ScriptedServer::Reply::json(200, listsPage(1, 3)),
+                                  ScriptedServer::Reply::json(200, listsPage(11, 2))));
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/listItems"),
+                        {ScriptedServer::Reply::json(200, listItems({30, 31}))});
+        f.open(f.params());
+        // In flight before the session changes, so it is certain which request is the held one.
+        WAIT_FOR(hold->arrived() == 1);
+        QCOMPARE(f.screen->state().view(), View::firstPageSpinner);
+        f.screen->setParams(f.params(Session{43, QStringLiteral("other"), std::nullopt}));
+        WAIT_FOR(f.screen->state().lists().size() == 2 && f.settled());
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().lists().size(), 2);
+        QCOMPARE(f.screen->state().selectedList()->listId, 11);
     }
 
     void removingTitlesKeepsTheSelection()
@@ -261,6 +364,54 @@
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor::fromRgba(AppTheme::Colors::statusSuccess));
         const QByteArray body = f.server.requestsTo(QStringLiteral("/removeListItem")).last().body;
         QVERIFY2(body.contains("30") && body.contains("3"), body.constData());
+    }
+
+    // A change goes through but the lists fail to load after it: what was shown stays, with the
+    // reason kept as the lists' error, and the next change's reload puts things right.
+    void failedReloadKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<ListAction>("action");
+        QTest::newRow("create") << ListAction::createList;
+        QTest::newRow("remove") << ListAction::removeTitle;
+    }
+    void failedReloadKeepsWhatIsShown()
+    {
+        QFETCH(ListAction, action);
+        Fixture f;
+        // The first load, the refused reload, and the reload that brings a fourth list.
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/lists"),
+                        {ScriptedServer::Reply::json(200, listsPage(1, 3)), ScriptedServer::Reply::json(403, "{}"),
+                         ScriptedServer::Reply::json(200, listsPage(1, 4))});
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/listItems"),
+                        {ScriptedServer::Reply::json(200, listItems({30, 31}))});
+        for (const char *path : {"/createList", "/removeListItem"})
+            f.server.script(QStringLiteral("POST"), QString::fromLatin1(path),
+                            {ScriptedServer::Reply::json(200, "{\"status\":true}")});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().selectedList() && f.settled());
+        f.screen->state().selectList(f.screen->state().lists()[1]);
+        WAIT_FOR(f.settled() && f.screen->state().items().size() == 2);
+
+        if (action == ListAction::createList) {
+            f.screen->openCreateOrEditDialog();
+            QVERIFY(saveListDialog(f.window, QStringLiteral("لیست تازه")));
+        } else {
+            f.screen->state().removeItem(f.screen->state().items().first());
+        }
+        WAIT_FOR(f.listRequests() == 2 && f.allSettled());
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().listsError(), std::optional<QString>(kBusy));
+        QCOMPARE(f.screen->state().view(), View::layout);
+        QVERIFY(f.screen->findChild<QWidget *>(QStringLiteral("userListsPane"))->isVisible());
+        QCOMPARE(f.screen->state().lists().size(), 3);
+        QCOMPARE(f.screen->state().items().size(), 2);
+        QCOMPARE(f.screen->state().selectedList()->listId, 2);
+
+        f.screen->state().removeItem(f.screen->state().items().first());
+        WAIT_FOR(f.listRequests() == 3 && f.allSettled());
+        QVERIFY(!f.screen->state().listsError());
+        QCOMPARE(f.screen->state().lists().size(), 4);
+        QCOMPARE(f.screen->state().selectedList()->listId, 2);
     }
 
     // Each change reloads the lists behind what is shown: the tab keeps its content while the
@@ -356,12 +507,7 @@
                 f.screen->openCreateOrEditDialog();
             else
                 f.screen->openCreateOrEditDialog(f.screen->state().selectedList());
-            auto *dialog = topDialog<EditUserListDialog>(f.window);
-            QVERIFY(dialog);
-            // A new list starts with an empty title, which the form refuses, so one is set before
-            // saving.
-            dialog->findChild<PanelTextField *>(QStringLiteral("listTitleField"))->setText(QStringLiteral("لیست تازه"));
-            QTest::mouseClick(dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave")), Qt::LeftButton);
+            QVERIFY(saveListDialog(f.window, QStringLiteral("لیست تازه")));
             break;
         }
         case ListAction::addTitle: {
@@ -404,10 +550,10 @@
         QCOMPARE(pageBar->value(), at);
 
         hold->open();
-        // settled() doesn't look at the two refreshing flags, so they are waited for here. The
-        // title count also shows that the new titles have arrived: 7 after the removal, 8
+        // The reload runs behind what is shown, so settled() alone would not wait for all of it.
+        // The title count also shows that the new titles have arrived: 7 after the removal, 8
         // otherwise.
-        WAIT_FOR(f.settled() && !f.screen->state().refreshingLists() && !f.screen->state().refreshingItems()
+        WAIT_FOR(f.allSettled()
                  && f.screen->state().items().size() == (action == ListAction::removeTitle ? 7 : 8));
         QVERIFY(TestTasks::settle());
         QCOMPARE(f.screen->state().view(), View::layout);
@@ -485,6 +631,32 @@
         QVERIFY(f.screen->state().items().isEmpty());
         QCOMPARE(f.screen->state().lists().size(), 2);
         QCOMPARE(f.screen->state().view(), View::layout);
+    }
+
+    // The titles of a list the user has left come after those of the list picked instead: they are
+    // dropped.
+    void lateTitlesOfAnotherListAreDropped()
+    {
+        Fixture f;
+        auto hold = std::make_shared<ReplyHold>();
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/lists"),
+                        {ScriptedServer::Reply::json(200, listsPage(1, 2))});
+        // Two titles for the first list and three for the second, so the counts tell them apart.
+        f.server.handle(QStringLiteral("GET"), QStringLiteral("/listItems"),
+                        firstHeld(hold, ScriptedServer::Reply::json(200, listItems({30, 31})),
+                                  ScriptedServer::Reply::json(200, listItems({40, 41, 42}))));
+        f.open(f.params());
+        WAIT_FOR(hold->arrived() == 1);
+        QVERIFY(f.screen->state().loadingItems());
+        QCOMPARE(f.screen->state().selectedList()->listId, 1);
+        f.screen->state().selectList(f.screen->state().lists()[1]);
+        WAIT_FOR(f.screen->state().items().size() == 3 && f.settled());
+        const QSet<qint64> shown = f.screen->state().itemPostIds();
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().items().size(), 3);
+        QVERIFY(f.screen->state().itemPostIds() == shown);
+        QCOMPARE(f.screen->state().selectedList()->listId, 2);
     }
 
     void deletingAList()
@@ -586,6 +758,45 @@
         QVERIFY(bar->value() > 0);
         QCOMPARE(f.screen->state().selectedList()->listId, 1);
         QVERIFY(!f.screen->state().hasMoreLists());
+    }
+
+    // A further page is on its way when a change reloads the lists: it belongs to the lists as they
+    // were, so it is not added to the new ones.
+    void latePageOfTheListsBeforeAChangeIsDropped()
+    {
+        Fixture f;
+        auto hold = std::make_shared<ReplyHold>();
+        auto firstPages = std::make_shared<std::atomic<int>>(0);
+        f.server.handle(QStringLiteral("GET"), QStringLiteral("/lists"),
+                        [hold, firstPages](const ScriptedServer::Request &r) {
+                            if (r.queryValue(QStringLiteral("page")) == u"1") {
+                                // After the change one page holds all 13 lists, so the screen has
+                                // no reason to ask for page 2 again.
+                                return ScriptedServer::Reply::json(
+                                    200, ++*firstPages == 1 ? listsPage(1, 14, 1, 2) : listsPage(1, 13, 1, 1));
+                            }
+                            return ReplyHold::answer(
+                                hold, ScriptedServer::Reply::json(200, listsPage(15, 2, 2, 2)))(r);
+                        });
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/listItems"),
+                        {ScriptedServer::Reply::json(200, listItems({30, 31}))});
+        f.server.script(QStringLiteral("POST"), QStringLiteral("/removeListItem"),
+                        {ScriptedServer::Reply::json(200, "{\"status\":true}")});
+        f.open(f.params(), QSize(1100, 700));
+        WAIT_FOR(f.screen->state().lists().size() == 14 && f.screen->state().items().size() == 2 && f.settled());
+        QScrollBar *bar = listArea(f.screen)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        WAIT_FOR(hold->arrived() == 1);
+        QVERIFY(f.screen->state().loadingMoreLists());
+
+        f.screen->state().removeItem(f.screen->state().items().first());
+        WAIT_FOR(f.screen->state().lists().size() == 13 && f.allSettled());
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().lists().size(), 13);
+        QCOMPARE(f.screen->state().page(), 1);
+        QVERIFY(!f.screen->state().hasMoreLists());
+        QCOMPARE(f.screen->state().selectedList()->listId, 1);
     }
 
     // Stacked at the sizes the user panel gives the tab in a 1280x800 and a 1000x700 window, the
